When a listing cannot read a status because the mount below the folder has failed, the reason comes from the C library, whose words suit sockets and streams: "Bad message" for a failed checksum, "Transport endpoint is not connected" for a dead FUSE mount. Give plain words for a mount that does not answer, a stale file handle and a damaged file system, so that users know where to look.

status_problem_of turns an errno into the words a message shows, and the host drive stores its result as problem_. The errors that its switch knows get words written for a folder listing, such as "a name on the way is no folder" for ENOTDIR. Any other error reaches default, leaves the switch and takes the text of strerror_l in the C locale. That text is correct for the errno in general, but some errnos mean something quite different when a file system returns them.

Two values show this. With EBADMSG, the present lines fall through to the library text, which in glibc is "Bad message". ext4 and XFS return this errno when a checksum of their own metadata fails, so the useful answer is "file system is damaged". With ENOTCONN, glibc says "Transport endpoint is not connected", although here it usually means that the process behind a FUSE mount has died. The new answer is "mounted file system does not answer". Neither library text suggests to the user that the entry itself is fine and that the mount is what needs attention.

I group the errors by what the user can do about them, not by errno. The connection errors, the unreachable network or host and ETIMEDOUT all lead to the same check of the mount, so they share one text. ESTALE gets its own, "no longer on the file server", because there the server does answer but no longer knows the handle. EUCLEAN joins EBADMSG, since it reports a broken structure on disk. I could add all these cases to the existing switch, but they would bury the short list of errors about the entry or its path. A separate helper in the unnamed namespace keeps the two kinds apart and returns nullptr for an error it does not know. Appending a hint to the library text would keep the confusing part in front, so I replace the text for these errors.

The helper is asked after the switch and before newlocale. An error that the switch already answers therefore keeps its words, and a known mount problem returns without creating a locale. An error that neither knows, ENOSPC for instance, still goes on to the C locale's words. EUCLEAN is specific to Linux and EHOSTDOWN is not in POSIX, so both cases stand behind #ifdef. The other names come from the errno header that is already in use. ESTALE can in principle come from a local file system too, where the mention of a server would be slightly off, but a network mount is by far its usual source.

A test should pin one errno from each group: ENOTCONN, ESTALE and EBADMSG with their exact new texts, and ETIMEDOUT with the same text as ENOTCONN. It should also check that ENOTDIR still gives "a name on the way is no folder". The signature stays as it is, so the caller needs no change. Only the message text differs for these errors, and any existing test that expects the library's words for one of them would still have to be checked.

@@ -52,6 +52,35 @@
   return status;
 }
 
+// The words for an error that blames the file system below the folder and not the entry. The C
+// library words these for sockets and streams ("Bad message"), which tells the reader of a
+// listing nothing. nullptr for any other error.
+const char* mount_problem_of(int error) {
+  switch (error) {
+    // A network mount whose server is out of reach, or a FUSE mount whose process has died.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "mounted file system does not answer";
+    case ESTALE: return "no longer on the file server";
+    // What ext4 and XFS give for a failed checksum and, on Linux alone, for a broken structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "file system is damaged";
+    default: return nullptr;
+  }
+}
+
 host_status with_name_bits(host_status status, const char* name) {
   if (name[0] == '.') status.attribute |= attr_hidden;
   return status;
@@ -71,7 +100,8 @@
     case ENOTDIR: return "a name on the way is no folder";
     default: break;
   }
-  // The C locale's words, so that a message reads the same wherever VUX runs.
+  if (const char* problem = mount_problem_of(error)) return problem;
+  // For the rest the C locale's words, so that a message reads the same wherever VUX runs.
   const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // The text is copied into `words` before the locale is freed, since strerror_l's result may not
   // outlive it.
